The order view tests repeat the same setup by hand. Two tests each spell out how the library's download file is held exclusively, and two install their own dialog runner just to learn how the list query dialog ended. The test for rows not written also uses category -1 to mean "the first list", and branches on it twice. This makes the tests harder to read and easy to change in one copy only. State each of these steps once and let that test's cases name their real category. Every existing check must stay.

Three pieces of setup are written out more than once in these tests. The exclusive hold on the download file is built from the same path expression and the same `Hold::Exclusive` argument in the unread-library test and in the not-written test. The dialog runner that stores what `dialog.exec()` returned is installed in the cancel test and again in the not-written test. The not-written test also chooses between `selectTab(0)` and `showCategory` by a made-up category number.

That made-up number is the most awkward part. The first case carries -1, although the list it opens is category 0, because `showCategory` only sets the tab list's current row. Setting a row that is already current probably emits no signal, so no query would start for the category the view begins on. The test works around this with an `if`/`else` on `c.category < 0`, and the screenshot condition repeats the same test. To `selectTab` itself, -1 means "keep the current category", which makes the sentinel more confusing still.

I put the choice into `showCategory`. When the requested index equals `view->tabIndex()` it calls `selectTab(index)`, which queries again, and otherwise it sets the row as it does now. Passing each index straight to `selectTab` would be shorter, but then the tests would no longer go through the tab list, which is the path a user takes when choosing another category. Keeping `setCurrentRow` for a real change preserves that coverage.

For the first case the present lines see -1, call `selectTab(0)` and wait. With the new lines the case says 0, the view's index is also 0 at that point, and `showCategory(0)` makes the same `selectTab(0)` call and the same wait. For the second case the category is 3 in both versions. The view's index is then 0, so the row is set to 3 as before. The screenshot condition becomes `c.category == 0`, which still picks the first case only, and the scoped trace now prints 0 instead of -1 if something fails there.

Moving the wait into the helper has one catch: a fatal gtest assertion returns only from the function it stands in. The present branch for the first list has its `ASSERT_TRUE(idle())` in the test body, so a timeout stops the test before any row is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. It also makes the second case stop on a timeout, where today the test would carry on and tick rows of a list that never arrived.

The hold becomes a fixture function that returns a `HeldSqliteFile`. That class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable under C++17's guaranteed elision, so no move constructor or `unique_ptr` is needed. The caller still owns the holder in its own block, so the file is freed at the same closing brace. I leave `ASSERT_TRUE(holder.held())` in both tests, because a failed hold has to stop the test itself.

For the dialog, `runDownloadChecked` installs the runner, calls `downloadChecked` and returns the dialog's result. Returning a local captured by reference would work during the call, but the view would keep a runner pointing at a dead variable, which the present tests already do once `result` goes out of scope. I therefore store the result in a fixture member and capture `this`. The member is reset to -1 before each run, so a dialog that never ran cannot pass for 0, the result for rows that could not be written. The cancel test starts from 0 today and expects 2, so starting from -1 does not weaken it.

No new test is needed, since this changes only how the existing ones are set up. What must stay pinned down is the result 2 with the screenshot taken in the cancel test, the result 0 with the full toast text under the hold, and one hand-over per case. I keep each of those expectations, and the fixture function that installs the runner is used only by the two tests that read a dialog result.

@@ -56,8 +56,13 @@
   ~OrderView() override { view.reset(); }
 
   bool idle() { return waitUntil([&] { return !view->isBusy(); }); }
+  // Shows a category.  The one already shown is queried again by selectTab,
+  // which setting the list to the same row may not do.
   void showCategory(int index) {
-    view->tabList()->setCurrentRow(index);
+    if (index == view->tabIndex())
+      view->selectTab(index);
+    else
+      view->tabList()->setCurrentRow(index);
     ASSERT_TRUE(idle());
   }
   int visiblePageButtons() const {
@@ -73,11 +78,26 @@
   }
   void tick(bool subList, int row) { view->onListClick(subList, row, QPoint(20, 45)); }
   int libraryRows() { return shelf->getLibrary()->getAllBookCount(); }
+  // Another program's hold on the library's download list, which lets nobody
+  // read it; it lasts as long as the returned object.
+  static lumeno::testing::HeldSqliteFile holdLibrary() {
+    return lumeno::testing::HeldSqliteFile(toNativePath(library_files::libraryFile(library_files::kDownloadFile)),
+                                           lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+  }
+  // Downloads the ticked rows: what the list query dialog ended with, or -1
+  // when none was run.
+  int runDownloadChecked() {
+    dialogResult = -1;
+    view->setDialogRunner([this](CDownloadDlg& dialog) { return dialogResult = dialog.exec(); });
+    view->downloadChecked();
+    return dialogResult;
+  }
 
   lumeno::testing::ScratchFolder scratch;
   ShelfSurroundings surroundings;
   FW::RefPtr<shelf::VantiroShelf> shelf;
   std::unique_ptr<CSub2Dlg> view;
+  int dialogResult = -1;
   int handOvers = 0;
   DTOList<BookDTO> handed;
 };
@@ -286,11 +306,8 @@
                             shot = true;
                             dialog.cancelButton()->click();
                           });
-  int result = 0;
-  view->setDialogRunner([&](CDownloadDlg& dialog) { return result = dialog.exec(); });
-  view->downloadChecked();
+  EXPECT_EQ(runDownloadChecked(), 2);
   EXPECT_TRUE(shot);
-  EXPECT_EQ(result, 2);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0]->getBookNum(), u"100000001");
 }
@@ -309,8 +326,7 @@
     return true;
   };
   {
-    lumeno::testing::HeldSqliteFile holder(toNativePath(library_files::libraryFile(library_files::kDownloadFile)),
-                                           lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+    const auto holder = holdLibrary();
     ASSERT_TRUE(holder.held());
     view->selectTab(-1);
     ASSERT_TRUE(idle());
@@ -339,17 +355,12 @@
     std::u16string named;  // empty: the first row's title and the series
   };
   const Case cases[] = {
-      {-1, {0, kSeriesRow}, {}},
+      {0, {0, kSeriesRow}, {}},
       {3, {1, 2}, u"연재 소설-제1화, 연재 소설-제2화"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
-    if (c.category < 0) {
-      view->selectTab(0);
-      ASSERT_TRUE(idle());
-    } else {
-      showCategory(c.category);
-    }
+    ASSERT_NO_FATAL_FAILURE(showCategory(c.category));
     for (int row : c.ticked) tick(false, row);
     const std::u16string named = c.named.empty() ? view->mainList()->rows()[0]->getTitle() + u", 별의 시리즈" : c.named;
     const std::u16string told =
@@ -357,20 +368,16 @@
         u"다른 프로그램이 서재 파일을 쓰고 있습니다.\n잠시 뒤 다시 시도해 주세요.\n"
         u"추가하지 못한 책: " +
         named;
-    int result = -1;
     handOvers = 0;
-    view->setDialogRunner([&](CDownloadDlg& dialog) { return result = dialog.exec(); });
     {
-      lumeno::testing::HeldSqliteFile holder(toNativePath(library_files::libraryFile(library_files::kDownloadFile)),
-                                             lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+      const auto holder = holdLibrary();
       ASSERT_TRUE(holder.held());
-      view->downloadChecked();
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(runDownloadChecked(), 0);
       ASSERT_TRUE(view->toast());
       std::u16string shown;
       for (const auto& line : view->toast()->lines()) shown += line;
       EXPECT_EQ(shown, told);
-      if (c.category < 0) saveScreenshot(*view->window(), QStringLiteral("order_list_rows_not_written"));
+      if (c.category == 0) saveScreenshot(*view->window(), QStringLiteral("order_list_rows_not_written"));
     }
     EXPECT_EQ(handOvers, 1);
     EXPECT_TRUE(handed.empty());
